The end-to-end test for senders that do not read their answers covers only a sender that gives up. Once the station stops taking records, the sender resets. A station that held such a sender back and never resumed would pass today. Please also cover the sender that starts reading late, for the receiver kinds whose connection stays open after an answer. Every record it sent should then be taken, each answerable one answered, and storage should match the answers. The system log should mention the hold at most once. The existing reset scenario must keep its checks.

The present test sends `Records` records in one write on a connection with a small receive buffer. It waits until the hold text is in the system log or the last record is in the day file. After that the station is stopped with a signal and the sender resets. So the test shows that the station stops taking records, and that a reset finds only a few stored records without a delivered answer. It says nothing about what happens when the sender comes back.

That other half is the more common one in practice. `AnswerPace` describes the hold as a pause: the port's turns wait and look again, at intervals that double up to 64 ms while the sender takes nothing. A regression in the looking again, for example a turn that is never rescheduled, would leave a slow but healthy sender stuck for good. A test that always ends in a reset cannot notice this, because the reset ends the connection and with it the wait.

Take a station that logs the hold and then never decodes another telegram. Under the present lines the wait for `holdText()` succeeds, the sender resets, and the stored records stay within the allowed few, so the test passes. Under the new test the same station reaches the hold, the sender starts reading, and the number of answers stays below the number expected. `WaitWhileWorking` returns false once the station has stood still for its default span, and the test fails with the count of answers that did arrive.

Both scenarios begin in the same way, so I move the write and the wait into a fixture helper, `sendUntilHeld`. It returns the result of the wait, and each test asserts it with its own message. The condition stays exactly as it is, including the alternative that the station takes all the records and stores the last one. The reset test therefore waits for the same thing as before and goes on to the same checks. Its local `last` serves only that wait, so it moves into the helper.

To let the sender read, I set the socket's read buffer size to 0, which in Qt means no limit, and call `take()` on every pass of the wait. I leave the small receive buffer of the system as it is. The sender is then the same one that was held, only reading now, and the station may well have to hold it again along the way. That makes the log check worthwhile: `AnswerPace` says the log tells of a held connection once, so however often this connection is held, the text may occur at most once. I use at most rather than exactly once, because the helper still accepts a station that takes everything without a hold.

The end of the wait needs care. The count of answers alone is not enough for a kind in which some records get none. With 10000 records numbered from 0, and answers only for the even ones, 5000 answers are due and the last record, 9999, is one that gets none. Stopping the station right after answer 5000 could cut off that last record. So the wait also requires record 9999 to be in the day file. Where the last record is answerable, its answer already shows that it was decoded, and the day file is not read.

A fixed limit for the whole wait suits the hold, but not the reading that follows it. Ten thousand records stored in small steps may take long on a busy machine, and the station is making progress all that time. `WaitWhileWorking` fits better, since it gives up only when the process stands still or is gone. If the station closes the connection early, `c.ended` ends the wait at once, and a separate assertion names that case instead of letting it look like a missing answer.

Some kinds serve one request per connection: the station closes after its answers. For those, a long stream of records is not something a sender can resume, and answers still on their way at the close may be lost. Expecting all the records to be answered there would be wrong, so the new test skips a kind with `closedAfterAnswer`. The alternative is a second suite with its own list of kinds, but that list would have to be kept in step with the first one. The flag already says what matters.

For storage I use the fixture's `checkStoredAgainstAnswered` after the station has stopped. On a connection that was not reset it is strict: an answerable record is stored once if its answer confirms it and not at all otherwise, and a record that gets no answer is stored once. It also fails on an answer that matches no record sent. Writing a second loop like the one in the reset test would only repeat this. That loop has to allow for answers lost in the reset, which do not arise here.

What remains is small. `std::count_if` needs `<algorithm>`, which I include directly rather than rely on another header for it. `CountOccurrences` comes with the helpers the fixture's header already includes. The comment at the top of the file describes only the reset, so it gains a sentence on the sender that reads late. The constants stay as they are, so the new scenario puts the same load on the station as the present one.

@@ -4,13 +4,16 @@
 // records only as fast as it takes their answers, and stops taking them
 // (the system log says so) while a few wait for it. Then the sender resets,
 // what reached it unread: the station has stored at most those few records
-// whose answers had not reached their sender.
+// whose answers had not reached their sender. Or the sender reads its
+// answers after all: the station goes on, and takes every record it held
+// back.
 #include "TcpReceiverKinds.h"
 
 #include "ports/AnswerPace.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <map>
 #include <string>
@@ -55,6 +58,15 @@
         ADD_FAILURE() << "no connection to the port";
         return c;
     }
+    // Sends the records in one write; true once the station stops taking
+    // them (or, should it take them all, has stored the last).
+    bool sendUntilHeld(SenderConnection& c)
+    {
+        send(c, Records);
+        const int last = c.sent.back();
+        return WaitFor(
+            [&] { return SystemLogText(data).find(holdText()) != std::string::npos || inDayFile(last); }, PatientMs);
+    }
 };
 
 // What has reached the sender's host and waits there to be read, looked
@@ -79,13 +91,7 @@
     const qint64 pid = station->pid();
     const int socketsBefore = SocketsOf(pid);
     SenderConnection& c = newSmallConnection("a sender that reads no answer");
-    send(c, Records);
-    // The station stops taking records (or, should it take them all, has
-    // stored the last).
-    const int last = c.sent.back();
-    ASSERT_TRUE(WaitFor([&] { return SystemLogText(data).find(holdText()) != std::string::npos || inDayFile(last); },
-                        PatientMs))
-        << "the station neither stopped taking records nor took them all";
+    ASSERT_TRUE(sendUntilHeld(c)) << "the station neither stopped taking records nor took them all";
 
     // With the station standing still, the answers that reached the
     // sender's host are looked at where they are (the sender takes none, so
@@ -128,6 +134,37 @@
         << "records stored whose answers never reached their sender (" << storedAnswered << " answered)";
 }
 
+// The sender reads after all: the records held back are taken, none lost
+// and none twice, and the log tells of the hold once, however often the
+// station had to wait for this sender.
+TEST_P(UnreadAnswers, RecordsHeldBackAreTakenOnceTheSenderReads)
+{
+    if (GetParam().closedAfterAnswer)
+        GTEST_SKIP() << "the station closes the connection after its answers";
+    prepare(GetParam());
+    auto station = start();
+    ASSERT_NE(station, nullptr);
+    SenderConnection& c = newSmallConnection("a sender that reads its answers late");
+    ASSERT_TRUE(sendUntilHeld(c)) << "the station neither stopped taking records nor took them all";
+
+    const int last = c.sent.back();
+    const auto toBeAnswered =
+        size_t(std::count_if(c.sent.begin(), c.sent.end(), [&](int n) { return answered(n); }));
+    c.socket->setReadBufferSize(0);  // no limit: the sender takes all that comes
+    // A last record that gets no answer is looked for in the day file.
+    const bool allTaken = WaitWhileWorking(station->pid(), [&] {
+        c.take();
+        return c.ended || (kind->answers(c.got).size() >= toBeAnswered && (answered(last) || inDayFile(last)));
+    });
+    ASSERT_FALSE(c.ended) << "the station ended the connection";
+    ASSERT_TRUE(allTaken) << "the station did not go on: " << kind->answers(c.got).size() << " answers of "
+                          << toBeAnswered;
+    EXPECT_EQ(station->stop(), 0);
+
+    EXPECT_LE(CountOccurrences(SystemLogText(data), holdText()), 1) << "the log tells of one sender's hold again";
+    checkStoredAgainstAnswered();
+}
+
 INSTANTIATE_TEST_SUITE_P(TcpReceivers, UnreadAnswers,
                          ::testing::Values(surGardKind(), robofonKind(), ded02Kind(), googolKind(), sosAccessMiniKind(),
                                            sosAccessV4Kind()),
